The tests say little about blocks below 2 MiB: the vector test reads its strings back only at full size, then releases them all. Cover small blocks too, both requested directly and when a vector moves from a big block to a small one, since short arrays depend on them.

The vector test grows `texts` to 200'000 strings, and its comment says that this passes from small blocks through several big ones. However, the strings are compared only after the growth, when `texts.data()` already sits on a `kHugePage` boundary. The next step swaps in an empty vector. A small block is therefore used on the way up, but its contents are never read while they are in it. The direct allocation checks probably concentrate on sizes from 2 MiB up, as that is where alignment and advice matter.

I want small blocks tested at both levels. For direct requests, I take the default new alignment, 4096 bytes and `kHugePage - 1`. The last is 2097151 bytes, the largest size that should still be a plain allocation. Each block must be non-null, hold a value in its first and last byte, and be aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. `LargeBlockAllocator` accepts any type up to that alignment, so a small block has to provide it. The smallest size equals the alignment because a plain allocation of a single byte need not promise as much. I do not assert that the mapping lacks the huge-page flag, because a plain allocation may share a mapping whose flags come from elsewhere.

For the vector, I build a second one from the first 100 strings and swap it into `texts`, which releases the big block while a small one is in use. `shrink_to_fit` would be shorter, but it is a non-binding request, and the existing release already uses the swap idiom. At 32 bytes per string, a typical size, 100 strings need 3200 bytes. A check on `capacity()` confirms that the block stays below `kHugePage`.

Today `texts` goes straight from 200'000 strings to none. With the new checks it stops at 100, where `texts[0]` must be "zone 0" and `texts[99]` must be "zone 99". The final swap and the `empty()` check then release a small block instead of a big one. The release of the big block is still exercised by the swap before it.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST(LargeBlocks, SmallBlocksAreAlignedAndUsable) {
+  // Up to the last size that is still a plain allocation.
+  for (std::size_t bytes : {std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}, std::size_t{4096},
+                            kHugePage - 1}) {
+    void* block = platform::AllocateLargeBlock(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+        << bytes;
+    auto* data = static_cast<unsigned char*>(block);
+    data[0] = 1;
+    data[bytes - 1] = 2;
+    EXPECT_EQ(data[0], 1) << bytes;
+    EXPECT_EQ(data[bytes - 1], 2) << bytes;
+    platform::FreeLargeBlock(block, bytes);
+  }
+}
+
 TEST(LargeBlocks, VectorKeepsItsObjectsAcrossGrowth) {
   std::vector<std::string, platform::LargeBlockAllocator<std::string>> texts;
   // From small blocks through several big ones.
@@ -58,6 +75,11 @@
   ASSERT_EQ(texts.size(), 200'000u);
   for (int i : {0, 1, 65'535, 199'999}) EXPECT_EQ(texts[i], "zone " + std::to_string(i));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texts.data()) % kHugePage, 0u);
+  // Back to a small block; the big one is released.
+  decltype(texts)(texts.begin(), texts.begin() + 100).swap(texts);
+  ASSERT_EQ(texts.size(), 100u);
+  EXPECT_LT(texts.capacity() * sizeof(std::string), kHugePage);
+  for (int i : {0, 99}) EXPECT_EQ(texts[i], "zone " + std::to_string(i));
   decltype(texts)().swap(texts);
   EXPECT_TRUE(texts.empty());
 }
